The save panel test for restoring over an existing folder does not show that answering No protects that folder. The user's file is looked at after the Yes round has replaced the folder, so a loss during the No round goes unnoticed. The test should show that the folder is intact while the question is open and after No, and that Yes brings in the snapshot's file with its text.

The test runs two rounds against the same folder, `home/b`, which holds a file `mine` with the text "mine". The No round checks that the panel is still visible and, after `reject()`, that `isCopying()` is false. Neither check looks at the disk. The checks on `mine` and `inside` come after the loop, when the Yes round has already replaced the folder, and that is exactly when `mine` is supposed to be gone.

So the test cannot tell which round removed the file. Suppose the panel deleted `b/mine` before showing the question, or on a No answer. The No round would still find the panel visible and no copy running, the Yes round would restore `b`, and the final checks would find `mine` absent and `inside` present. The present lines pass, although the user's file was lost without consent. With the new checks, `homeContent()` gives only `b` with an empty text in that case, while `untouched` also expects `b/mine` with the text "mine", so the comparison fails in the round that did the damage.

I compare the whole content of `home` and not just the existence of `mine`. A bare `fs::exists` in the No branch would miss a truncated file, a snapshot file merged into the folder, or a temporary left beside it. A map from relative path to text covers these cases in one comparison, and a failure prints both sides. I write the expected value out as a literal and assert it once before the loop. If I compared with a copy taken at the start, a setup that failed to write `mine` would make the later comparisons meaningless. The listing is a local lambda because this test is its only user, and it reads files through `readFile` from the test support header.

The first comparison stands before the click and therefore runs in both rounds, since asking alone must not change anything whichever answer follows. The second comes right after No, and the third after the panel is closed. The comment there says that the restore ends with nothing queued, but `isCopying()` only reports the state of the actions object. I also check that `w.copies.work` is empty, because work left in that queue would otherwise run in the next round, where it could pass for the confirmed restore. `HeldQueue` exposes `work` publicly, so this needs no new access.

After Yes I do not compare the whole of `home`, because how the restore handles the replaced folder on its way is its own matter and I would have to check that first. The two existing checks stay as they are. I add one on the text of `inside`, which the fixture writes as "x", because existence alone would also accept an empty file. The order of the rounds stays, as No has to leave the folder in place for Yes.

@@ -317,6 +317,19 @@
     const std::string existing = w.dir.path() + "/home/b";
     fs::create_directories(existing);
     std::ofstream(existing + "/mine") << "mine";
+    // Everything below the destination, each path with the text of its file; a folder has an empty
+    // text.
+    auto homeContent = [home = fs::path(w.dir.path() + "/home")] {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            out[entry.path().lexically_relative(home).string()] =
+                entry.is_regular_file() ? tr::testing::readFile(entry.path().string()) : std::string();
+        return out;
+    };
+    // Written out and checked once here, so that the comparisons below cannot pass on a folder that
+    // was never filled.
+    const std::map<std::string, std::string> untouched{{"b", ""}, {"b/mine", "mine"}};
+    ASSERT_EQ(homeContent(), untouched);
     // No comes first because it leaves the folder in place for the second round; Yes replaces it.
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
@@ -339,14 +352,20 @@
         // the folder.
         auto* question = panel->findChild<QMessageBox*>("replaceFolderQuestion");
         ASSERT_NE(question, nullptr);
+        EXPECT_EQ(homeContent(), untouched) << "the question alone changes nothing";
         question->button(answer)->click();
         pump();
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(panel->isVisible()) << "the panel stays for another name";
+            // Checked in this round, because the Yes round removes the user's file anyway and would
+            // hide a loss.
+            EXPECT_EQ(homeContent(), untouched) << "No leaves the folder as it was";
             // Closing the panel ends this restore with nothing queued.
             panel->reject();
             pump();
             EXPECT_FALSE(a.isCopying());
+            EXPECT_TRUE(w.copies.work.empty()) << "no work is left for the next round to run";
+            EXPECT_EQ(homeContent(), untouched) << "closing the panel changes nothing";
             continue;
         }
         ASSERT_TRUE(a.isCopying());
@@ -358,6 +377,7 @@
     // its place.
     EXPECT_FALSE(fs::exists(existing + "/mine"));
     EXPECT_TRUE(fs::exists(existing + "/inside"));
+    EXPECT_EQ(tr::testing::readFile(existing + "/inside"), "x") << "the text the snapshot holds";
 }
 
 }  // namespace
